The main window always opens at the same default size, at whatever position the window system picks. Anyone who prefers a larger window, a maximized one or one on a second screen has to arrange it again on each launch.

The main window should reopen with the position, size and maximized state it had when the program last ended normally, as far as the platform lets a program place its windows. The arrangement should be kept with the other settings. On a first start, or when the stored arrangement cannot be used, the window should open at 1000 by 780 as it does today.

The constructor calls `m_mainWindow->resize(1000, 780)` and then `show()`, whatever happened in the previous run. On the way out, the `closed` signal leads to `quit`, and the `aboutToQuit` handler calls `willTerminate()` and logs a line. None of these steps reads or records the window's geometry, so an arrangement made by the user is lost when the program ends.

A concrete case shows the effect. Suppose the user enlarges the window to 1200 by 900 and closes it. With the present lines the next launch resizes to 1000 by 780 again. With the new lines the stored geometry is applied before `show()`, so the window opens at 1200 by 900, provided that the screen has room for it. With an empty store there is nothing to apply, and the window gets 1000 by 780 exactly as now.

I use `QWidget::saveGeometry()` and `QWidget::restoreGeometry()` instead of storing four numbers and a flag of my own. Qt's pair covers the position, the normal size and the maximized state together, so a window that was maximized still has a sensible size to return to. Qt also validates the bytes and brings a window back when its old screen is gone, which I would otherwise have to write and test here. The price is an opaque value in the settings file, which I accept because nobody needs to edit it by hand.

The value belongs in the existing `SettingsStore`, because it already persists byte arrays and gives them back through `data()`. That function returns an empty optional when there is no such value, so the first start needs no special case. The preference table in `Preferences` is meant for choices with a kind and a fallback. This value is written by the program and has no control in the settings window, so I keep its key next to the two helpers that use it and say so in a comment.

The moment of saving matters more than it seems. Saving only in the `aboutToQuit` handler would be the shortest solution, but after an ordinary close the window is probably hidden by then. Some window systems may drop the maximized state of a hidden window. I therefore save on `closed`, which `MainWindow` probably emits from its close handler while the window is still on screen. That connection is made before the one to `quit`, and Qt calls slots in the order of connection, so the geometry is stored first.

A program can also end without its main window being closed, for example when something calls `exit` directly. For that route the `aboutToQuit` handler saves as well, but only if the main window is still visible. The visibility check keeps the handler from replacing the good value taken at closing with one read from a hidden window. The save comes before `willTerminate()`, since the delegate flushes the preferences there and a later change could miss the file.

The saving helper compares the new bytes with the stored ones and calls `setValue` only when they differ. A user who never moves the window should not cause a change announcement and a file write at every exit. It also makes the two routes harmless together: if both run with the same geometry, the second one does nothing.

A few inputs need a fallback. If the stored bytes are damaged, `restoreGeometry()` returns false, the helper passes that on, and the constructor resizes to the default. Qt can also refuse a geometry saved on a screen of a very different width, and the result is the same default size. On a platform that does not let programs position their windows, such as Wayland, the size still comes back and the position is left to the compositor. After a crash nothing new is stored, so the next start uses the arrangement from the last normal exit.

Existing callers should see little difference. `openFile` and `openSettings`, which the start-up code and the UI tests call, keep their signatures and do not depend on the window's size. A test that builds the application on a fresh store still gets 1000 by 780, because I do not shrink that default to the screen. The visible addition is one more entry in the store once the window has closed. A test that compares the complete set of stored keys after closing would notice it, and I still have to check whether there is one.

A new test should build the application on a store, resize the main window to a size that fits the test platform's screen, and close it. A second application object on the same file should then open at that size. Another case should put meaningless bytes under the key and expect 1000 by 780. A third should end the event loop with the window still open and check that its geometry has reached the store.

@@ -3,7 +3,8 @@
  * desktop services come in owned, then the launch delegate, the generator model and the
  * self-update controller, then the main window and menus that observe those models. Startup checks
  * and the themed icon wait until the window has first painted, the settings window is made on
- * first use and kept, and the destructor takes the windows down before the models.
+ * first use and kept, and the destructor takes the windows down before the models. The main
+ * window's geometry is kept in the settings store, so that it opens as it was last left.
  */
 #include "TarnwickApp.h"
 
@@ -22,10 +23,47 @@
 #include "ui/WidgetUserPrompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
+#include <optional>
 
 namespace tw {
+
+namespace {
+
+// The main window's size when no geometry is stored, or the stored one cannot be used.
+constexpr QSize defaultMainWindowSize(1000, 780);
+
+// Where the store keeps the main window's geometry. The program writes it by itself and no
+// settings page shows it, so it is not in the table of preferences.
+QString mainWindowGeometryKey()
+{
+    return QStringLiteral("MainWindowGeometry");
+}
+
+// Stores the window's position, size and maximized state, as Qt packs them. To be called while
+// the window is still on screen: a hidden one may have lost its maximized state.
+void rememberGeometry(const QWidget &window, SettingsStore &settings)
+{
+    const QString key = mainWindowGeometryKey();
+    const QByteArray geometry = window.saveGeometry();
+    // An unchanged geometry is not stored again, so it causes no write of the file.
+    if (settings.data(key) != geometry)
+        settings.setValue(key, geometry);
+}
+
+// Gives the window the geometry rememberGeometry() stored; false when there is none or Qt
+// refuses it. Qt also sees to it that the window lands on a screen that exists now.
+bool restoreRememberedGeometry(QWidget &window, const SettingsStore &settings)
+{
+    const std::optional<QByteArray> geometry = settings.data(mainWindowGeometryKey());
+    return geometry && window.restoreGeometry(*geometry);
+}
+
+} // namespace
 
 // The real dialogs and desktop services; all set-up happens in the four-argument constructor.
 TarnwickApp::TarnwickApp(std::unique_ptr<SettingsStore> settings, QObject *parent)
@@ -70,16 +108,25 @@
     connect(&MenuNotifications::center(), &MenuNotifications::toggleSidebar, &content,
             &ContentView::toggleSidebar);
 
+    // Connected ahead of quit, so the geometry is stored before the program starts to end.
+    connect(m_mainWindow.get(), &MainWindow::closed, this,
+            [this] { rememberGeometry(*m_mainWindow, *m_settings); });
     // Closing the main window ends the program, whatever other windows are open.
     connect(m_mainWindow.get(), &MainWindow::closed, qApp, &QCoreApplication::quit);
     // aboutToQuit fires as the event loop ends, before the app object is destroyed, so the
     // delegate still exists here.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        // Still visible when the program ends without the window having been closed. Stored before
+        // willTerminate, which flushes the preferences.
+        if (m_mainWindow->isVisible())
+            rememberGeometry(*m_mainWindow, *m_settings);
         m_appDelegate->willTerminate();
         logLine(QStringLiteral("App will terminate - performing cleanup"));
     });
 
-    m_mainWindow->resize(1000, 780);
+    // Before show(), so the window does not appear at one size and then jump to another.
+    if (!restoreRememberedGeometry(*m_mainWindow, *m_settings))
+        m_mainWindow->resize(defaultMainWindowSize);
     m_mainWindow->show();
     // The startup checks wait for the first paint so they do not hold up the first picture.
     afterFirstPaint(*m_mainWindow, [model = m_viewModel.get()] {
